While the controller is unreachable, the I/O mirror tries to read the digital ports again at the same short interval it uses when everything works, and each try may involve another login. Make repeated failed readings progressively less frequent, with at most one second of pause between tries. A single failed reading should still be retried promptly, and normal pace should resume with the first answer.

The loop in `keepReading` calls `m_link.readDigitalIo(counts)` and queues the values for `show` when there are any. It then always waits `pause(interval)`, which is 100 ms. An empty result is simply passed over, so the loop makes no distinction between a controller that answers and one that is switched off. `ControllerLink` reconnects and logs in when needed on every call, so a controller that refuses quickly probably gets around ten connection attempts per second for as long as it stays away. That is useless load on the network, and on a controller that is just starting up.

I want the pause to depend on how many readings in a row have failed. A local counter in `keepReading` is enough, because only this loop needs it, and a small function in the anonymous namespace turns the count into a pause. The first failure still gets the ordinary `interval`: a session can be lost once, and the next call then logs in again, so slowing down at once would delay a recovery that usually works straight away. From the second failure on the pause doubles, up to a limit of one second. A fixed longer pause after any failure would be simpler, but it would penalise that single lost session. Putting the wait inside `ControllerLink` would also affect moves and snapshots, which should be tried when the user asks for them.

With a controller that stays unreachable, the present loop pauses 100 ms after each of the first six failures. With the new lines the pauses are 100, 200, 400, 800, 1000 and 1000 ms. If a reading then succeeds, the counter returns to zero and the following pause is 100 ms again. With a single failure between two good readings, the pauses are 100 ms throughout, exactly as now.

Stopping must not become slower because of the longer pauses. The wait still goes through `pause`, which tells the loop when it has been stopped, and its wait on the condition variable ends as soon as `stop` notifies it. A cancelled reading also comes back empty and therefore counts as a failure, but that is harmless, because `pause` returns false once the mirror is stopped, whatever delay it is given. The doubling has to end at the limit, so that a controller left off overnight cannot overflow the duration. The loop in the function therefore checks the limit before each doubling, and `std::min` trims the last step from 1600 to 1000 ms.

A test should run the mirror against a controller that refuses connections and check that the gaps between attempts grow and then level off. It should also bring the controller up late and check that the ports reach the model soon after the next attempt, with readings back at `interval` from then on. A third case should destroy the mirror during a long pause and check that this does not wait the pause out.

@@ -1,12 +1,27 @@
 #include "controller_io_mirror.h"
 
 #include <QMetaObject>
+#include <algorithm>
 
 #include <velk_scope/memory_io_model.h>
 
 const std::chrono::milliseconds ControllerIoMirror::interval{100};
 
 namespace {
+
+// Longest pause between two readings while the controller does not answer.
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// The pause after `failures` readings in a row without an answer. The first
+// failure is tried again at the usual pace, as a lost session is made good by
+// the next login; after that the pause doubles, up to kLongestPause.
+std::chrono::milliseconds pauseAfter(int failures)
+{
+    std::chrono::milliseconds delay = ControllerIoMirror::interval;
+    for (int i = 1; i < failures && delay < kLongestPause; ++i)
+        delay *= 2;
+    return std::min(delay, kLongestPause);
+}
 
 constexpr int kStandard = 0;
 constexpr int kTool = 1;
@@ -51,12 +66,17 @@
 
 void ControllerIoMirror::keepReading(ControllerLink::DigitalIo counts)
 {
+    // Readings in a row that brought no values.
+    int failures = 0;
     do {
         if (auto values = m_link.readDigitalIo(counts)) {
+            failures = 0;
             QMetaObject::invokeMethod(
                 m_gui.get(), [this, values = std::move(*values)] { show(values); }, Qt::QueuedConnection);
+        } else {
+            ++failures;
         }
-    } while (pause(interval));
+    } while (pause(pauseAfter(failures)));
     // Logged out as soon as it stops, not only when the object goes.
     m_link.endSession();
 }
